When an action that runs during `sendActions` adds the event being sent to a target and action already registered for other events, that target is called in the same send. A brand-new registration waits for the next send, as `Control` promises. Adding an event to an existing registration should wait too, so that what a send reaches does not depend on earlier registrations.

`sendActions` copies `registrations_` before calling anyone, but the copy holds shared pointers, so each entry is the live registration. The loop then tests `r->events & mask` against the current bits. That is deliberate for removals, because a bit cleared by an earlier action has to be seen. The same sharing also exposes bits that are gained. `addRegistration` does not append when a live registration matches the target address and action; it runs `r->events |= events` on the shared object. A registration that is irrelevant when the send starts can therefore become relevant before the loop reaches it. `Control` documents that a registration added during a send is called from the next send on, and only the append path honours that.

Take two registrations: the first for `touchDown` (1), the second for `valueChanged` (4096). During a `touchDown` send, the first action also registers the second target's action for `touchDown`. The second registration now holds 4097, and `4097 & 1` is non-zero, so the present loop invokes it in the same send. If the new snapshot records what each registration holds of the mask at the start, the second holds `4096 & 1`, which is 0, and stays out of the snapshot. It is called on the next `touchDown`. If the second target had no registration at all, the present code would already behave this way, since the appended entry is not in the copy.

I keep the shared pointer and store the held bits beside it. Copying the `Registration` values instead would hide removals from the loop, which would break the check that skips a registration narrowed by an earlier action. Making `addRegistration` append a second entry rather than merge would let a send for combined events call one target twice. Filtering the snapshot by the mask alone is nearly enough, but it misses a send for `touchDown | valueChanged` where a registration loses `touchDown` and gains `valueChanged` partway through. Testing against `held` skips that one, because `valueChanged` was not held at the start.

The check inside the loop still reads the live bits, so removal keeps its effect and the handling of expired targets needs no change. A nested `sendActions` builds its own snapshot, so it does reach events gained before it starts, which fits "the next send". One case stays as it is today: if an event is taken from a registration that keeps another event, and is put back before the loop reaches it, the target is still called, because the bits alone cannot show the gap. The merge in `addRegistration` keeps its behaviour, but its comment should say that a running send does not pick up the gained events.

A test should register two targets as in the example, send `touchDown` twice, and expect no call to the second target after the first send and one call after the second. A companion case should have the first action remove the second target's `touchDown` and expect no call, so that the removal path stays pinned as well.

@@ -74,8 +74,9 @@
     // An empty event set stores nothing.
     if (events == 0) return;
     for (const auto& r : registrations_) {
-        // A live registration with the same target address and action just gains the events; a
-        // dead one is not reused, because its address may now belong to a new object.
+        // A live registration with the same target address and action just gains the events, which
+        // a send already under way does not pick up (see sendActions); a dead one is not reused,
+        // because its address may now belong to a new object.
         if (r->targetAddress == address && r->action == action && !r->target.expired()) {
             r->events |= events;
             return;
@@ -116,13 +117,24 @@
     if (mask == 0) return;
     // Keeps this control alive while targets run, whatever they do with it.
     auto self = sharedFromThis<Control>();
-    // Copies the shared pointers, so a removal during a target's call clears bits on the shared
-    // registration and the check below sees it; registrations added meanwhile are not in the copy.
-    const auto snapshot = registrations_;
+    // A registration together with those of this send's events it held when the send started.
+    struct Pending {
+        std::shared_ptr<Registration> registration;
+        unsigned held;
+    };
+    // Shares the registrations, so a removal during a target's call clears bits the check below
+    // sees. Events not held at the start, whether a new registration brings them or an existing
+    // one gains them, wait for the next send.
+    std::vector<Pending> snapshot;
+    snapshot.reserve(registrations_.size());
+    for (const auto& r : registrations_) {
+        const unsigned held = r->events & mask;
+        if (held != 0) snapshot.push_back({r, held});
+    }
     bool pruned = false;
-    for (const auto& r : snapshot) {
+    for (const auto& [r, held] : snapshot) {
         // Removed (or narrowed) by an earlier action of this send.
-        if ((r->events & mask) == 0) continue;
+        if ((r->events & held) == 0) continue;
         auto target = r->target.lock();
         if (!target) {
             // Zeroing marks the registration for the erase after the loop instead of changing the
